The MD5 tests check too few points. Known digests go mostly through MD5String, and only some through MD5Buffer. Updates are cut at six chosen positions, a differing digest is tried in two bytes only, and refused hex characters are barely varied by place. A fault in a middle byte, or at one particular cut, could slip through. Please make these checks systematic: the known digests by each way of computing them, all two-piece cuts, all character values at each hex position, and all single-bit differences. Also cover zero bytes in a message and reusing a finished context. No existing check may be lost.

The routines under test offer several ways to reach the same digest: MD5String, MD5Digest, MD5Buffer, and the sequence of MD5Init, MD5Update and MD5Final. The present tests do not treat these ways equally. The RFC 1321 loop compares MD5String and MD5Buffer with the expected text, while the block-edge loop and the test for the bytes 0xA4 0xA7 compare MD5String alone. If one route handled a length differently from the others, most of the known digests would not reveal it.

The same habit of sampling shows in the other tests. The update test cuts its message at 1, 54, 63, 64, 65 and 119. The comparison test steps its index by 15, and since a digest has 16 bytes, it changes byte 0 and byte 15 and no other. Each of these is a sensible sample, but the complete sets are small enough that I see no reason to sample at all.

I start with the known digests, because they are the strongest evidence in the file: they are fixed values and do not depend on the code being tested. I want one helper, ExpectDigest, that takes a message and its expected hex text and checks every route. It compares MD5String, the printed result of MD5Digest, and the printed result of MD5Buffer, and then it feeds the message through MD5Update in pieces. The RFC loop, the block-edge loop, the 120-byte message and the two-byte text can then all call it.

The piecewise route needs its own small function, DigestInPieces, which walks the message in steps of a given length and passes each piece to MD5Update. I choose the lengths 1, 7, 63, 64 and 65. One byte at a time is the slowest way to fill the buffer, and 7 does not divide 64, so a piece straddles the block edge. The lengths 63, 64 and 65 fall just below, at and just above a block. With the 120-byte message, a length of 65 gives updates of 65 and 55 bytes, and a length of 64 gives updates of 64 and 56.

For an empty message the loop in DigestInPieces makes no update at all, so MD5Final directly follows MD5Init. That is a useful case in itself, because the result must still be the digest of the empty message. When a message is shorter than the piece length, the loop makes a single update with the whole message, which repeats work but does no harm.

One alternative is to copy the extra EXPECT_EQ lines into each loop. That would repeat the same checks in four places, and the next person to add a known digest would have to remember all of them. The cost of a helper is that a failure is reported at a line inside the helper instead of in the test. The two table loops already set SCOPED_TRACE with the message or the length, so the failing case stays identifiable, and the piecewise comparison names its piece length.

For the update test I keep the shape of two calls to MD5Update, but let the cut run from 0 to message.size() inclusive. For 120 bytes that is 121 cuts instead of six. Take a cut at 30: under the present lines it is never tried, while under the new ones the test passes 30 bytes and then 90, and expects the digest that begins with 8e3c3ac2. The two ends, 0 and 120, bring in an empty first piece and an empty last piece, which the present list leaves out. An update of zero bytes must leave the computation as it is.

The expected text of that message moves into a local constant, because both ExpectDigest and the loop need it. The loop keeps its comparison with MD5String(message) as well. It is now implied by the other checks, but it is harmless, and I prefer not to remove any check in a change whose point is to widen them.

Zero bytes deserve a separate test. MD5String and MD5Digest take a std::string_view, so a zero byte inside the text is an ordinary byte of the message. A routine that went through a C string somewhere would stop at it. I use the seven bytes of "abc", a zero and "def". I have no independently computed digest for this message, so I do not write one down. Instead I require that all routes agree with MD5Buffer, which receives an explicit length, and that the result differs from the digest of "abc". If every text routine cut the message at the zero, both requirements would catch it.

The test of MD5Final compares State, Count and Buffer with a cleared context and stops there. Starting again with the same context is the natural next step, so I let the test call MD5Init once more, pass "abc", and expect 900150983cd24fb0d6963f7d28e17f72. This does not go beyond what the header promises: the finished context equals a fresh one, so MD5Init has the same starting point as on first use. I deliberately do not test MD5Init on a context that is abandoned halfway, because the header says nothing about that case.

For the hex routines, the present table contains a text entirely in capitals and three texts whose only bad character, A, g or a space, is the last one. A check that looked at the final character but mishandled some earlier one could pass many of these cases. A new test replaces each of the 32 characters in turn with each of the 256 byte values. Exactly the sixteen lowercase hex digits must be accepted, which the test decides by looking the character up in a string of those digits. This brings in the neighbours of the two ranges, such as the slash, the colon and the backquote, as well as bytes above 0x7F.

That test also checks what MD5FromHex does to its output. A refused text must leave the digest filled with 0x5A, and an accepted one must print back to the same text. For example, a colon at place 0 gives false and an untouched digest, while an f at place 0 gives true and prints back with that f. The printing check covers every digit in both the high and the low nibble of every byte. Replacing characters never changes the length, so I widen the table for that side: the valid text twice over, and the valid text followed by a newline or by a zero byte, all of which must be refused.

For MD5Match I go through all 16 bytes and all eight bits of each, which makes 128 differing digests instead of two. Under the present lines, a comparison that ignored byte 7 would pass, because only bytes 0 and 15 ever differ, and then only in the lowest bit. Under the new ones it fails at byte 7 for every bit. I also swap the arguments, since the answer should not depend on their order. The final check that equal digests match stays, because without it a function that always answered false would satisfy the loop.

The only include this needs is string_view, which the helpers name directly. The cost at run time is small: the largest loop handles 8192 short texts, and the hashing loops work on messages of at most 120 bytes. Everything I expect comes either from digests that the tests already hold or from what the header states about each routine, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/md5.h"
 
@@ -11,6 +12,30 @@
 // A message of each length is the start of this text; the expected digests
 // were computed with md5sum.
 const std::string Md5PlainText = "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs.";
+
+// The digest of a message handed over in pieces of at most pieceLength bytes.
+TMD5Digest DigestInPieces(std::string_view message, size_t pieceLength) {
+  TMD5Context context;
+  MD5Init(context);
+  for (size_t start = 0; start < message.size(); start += pieceLength) {
+    const std::string_view piece = message.substr(start, pieceLength);
+    MD5Update(context, piece.data(), piece.size());
+  }
+  TMD5Digest digest{};
+  MD5Final(context, digest);
+  return digest;
+}
+
+// Each way of computing the digest of a message must give the expected one.
+void ExpectDigest(std::string_view message, const std::string& expected) {
+  EXPECT_EQ(MD5String(message), expected);
+  EXPECT_EQ(MD5Print(MD5Digest(message)), expected);
+  EXPECT_EQ(MD5Print(MD5Buffer(message.data(), message.size())), expected);
+  const size_t pieceLengths[] = {1, 7, 63, 64, 65};
+  for (size_t pieceLength : pieceLengths) {
+    EXPECT_EQ(MD5Print(DigestInPieces(message, pieceLength)), expected) << "in pieces of " << pieceLength;
+  }
+}
 
 TEST(Md5Test, GivesTheDigestsOfTheRfc1321TestSuite) {
   struct Case {
@@ -29,8 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(MD5String(c.message), c.digest);
-    EXPECT_EQ(MD5Print(MD5Buffer(c.message.data(), c.message.size())), c.digest);
+    ExpectDigest(c.message, c.digest);
   }
 }
 
@@ -48,15 +72,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(MD5String(Md5PlainText.substr(0, c.length)), c.digest);
+    ExpectDigest(Md5PlainText.substr(0, c.length), c.digest);
   }
 }
 
 TEST(Md5Test, UpdatesInPiecesGiveTheDigestOfTheWholeMessage) {
-  // 120 bytes cut so that pieces cross the block edge at 64.
+  // 120 bytes, so that pieces cross the block edge at 64.
   const std::string message = Md5PlainText.substr(0, 55) + Md5PlainText.substr(0, 55) + Md5PlainText.substr(0, 10);
-  const size_t cuts[] = {1, 54, 63, 64, 65, 119};
-  for (size_t cut : cuts) {
+  const std::string expected = "8e3c3ac24710319d072f3ebeb6388798";
+  ExpectDigest(message, expected);
+  // Every cut in two; the first and the last one leave an empty piece.
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
     SCOPED_TRACE(cut);
     TMD5Context context;
     MD5Init(context);
@@ -64,14 +90,20 @@
     MD5Update(context, message.data() + cut, message.size() - cut);
     TMD5Digest digest{};
     MD5Final(context, digest);
-    EXPECT_EQ(MD5Print(digest), "8e3c3ac24710319d072f3ebeb6388798");
+    EXPECT_EQ(MD5Print(digest), expected);
     EXPECT_EQ(MD5Print(digest), MD5String(message));
   }
 }
 
 TEST(Md5Test, TheDigestIsOfTheTextsSingleBytes) {
   // "¤§" as the game keeps it: the two bytes 0xA4 0xA7, not their UTF-8 form.
-  EXPECT_EQ(MD5String("\xA4\xA7"), "173ba0c1ae7f0e4116e5170977bd26f7");
+  ExpectDigest("\xA4\xA7", "173ba0c1ae7f0e4116e5170977bd26f7");
+}
+
+TEST(Md5Test, AZeroByteDoesNotEndTheMessage) {
+  const std::string message("abc\0def", 7);
+  ExpectDigest(message, MD5Print(MD5Buffer(message.data(), message.size())));
+  EXPECT_NE(MD5String(message), MD5String("abc"));
 }
 
 TEST(Md5Test, FinalClearsTheContext) {
@@ -84,6 +116,11 @@
   EXPECT_EQ(context.State, cleared.State);
   EXPECT_EQ(context.Count, 0u);
   EXPECT_EQ(context.Buffer, cleared.Buffer);
+  // After another MD5Init the same context serves the next message.
+  MD5Init(context);
+  MD5Update(context, "abc", 3);
+  MD5Final(context, digest);
+  EXPECT_EQ(MD5Print(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, OnlyThirtyTwoLowercaseHexDigitsAreADigest) {
@@ -96,6 +133,9 @@
       {valid, true},
       {valid.substr(0, 31), false},
       {valid + "0", false},
+      {valid + "\n", false},
+      {valid + std::string(1, '\0'), false},
+      {valid + valid, false},
       {"900150983CD24FB0D6963F7D28E17F72", false},
       {"900150983cd24fb0d6963f7d28e17f7A", false},
       {"900150983cd24fb0d6963f7d28e17f7g", false},
@@ -120,12 +160,37 @@
   }
 }
 
+TEST(Md5Test, EachPlaceOfTheHexTextTakesTheSixteenDigitsAndNoOtherByte) {
+  const std::string valid = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string hexDigits = "0123456789abcdef";
+  TMD5Digest untouched;
+  untouched.fill(0x5A);
+  for (size_t place = 0; place < valid.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[place] = static_cast<char>(value);
+      const bool isDigit = hexDigits.find(text[place]) != std::string::npos;
+      TMD5Digest digest = untouched;
+      EXPECT_EQ(MD5IsValidHex(text), isDigit) << "byte " << value << " at " << place;
+      EXPECT_EQ(MD5FromHex(text, digest), isDigit) << "byte " << value << " at " << place;
+      if (isDigit) {
+        EXPECT_EQ(MD5Print(digest), text);
+      } else {
+        EXPECT_EQ(digest, untouched) << "byte " << value << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(Md5Test, DigestsMatchOnlyWhenEveryByteIsEqual) {
   const TMD5Digest abc = MD5Digest("abc");
-  for (size_t i = 0; i < abc.size(); i += 15) {
-    TMD5Digest other = abc;
-    other[i] ^= 1;
-    EXPECT_FALSE(MD5Match(abc, other)) << i;
+  for (size_t i = 0; i < abc.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      TMD5Digest other = abc;
+      other[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(MD5Match(abc, other)) << "byte " << i << ", bit " << bit;
+      EXPECT_FALSE(MD5Match(other, abc)) << "byte " << i << ", bit " << bit;
+    }
   }
   EXPECT_TRUE(MD5Match(abc, MD5Digest("abc")));
 }
